Several of the what's-new tests pass even when the rule they name is broken. The revision test looks at the recorded version once, after all its cases. The save test does not show that a restart keeps the page away. The browser test cannot tell whether the page came before or after the wait. No list holds an entry for another version. Make these tests fail when a revision would show twice, when another version's entry is taken, or when the page is handed over too early. The existing checks stay, and the program itself does not change.

The problem lies in what these tests can notice, not in the program. Each test name promises a rule, but some of the checks hold whether or not the rule does. A regression in the once-per-version logic or in the browser wait could therefore go through with every test green.

The clearest case is the check on InfoLastVersion with the message "the new minor version is recorded". It stands after the loop, so it sees only the state that the last case leaves behind. The last case is the turned-off entry, which probably starts from this_version itself. If so, the check compares a value with the one the test has just stored, and the new minor version case is never examined.

I move the question into the loop, where it runs after each call. I compare only the bits from 32 up, because the packed version keeps the major number in bits 40 to 47 and the minor number in bits 32 to 39. The rule is about those two numbers. The interface does not promise whether a patch update rewrites the stored version, so an exact comparison for every case would demand more than I know to be true.

Take a build of version 5.2 whose stored version is 5.1. After the shift, this_version gives 5 times 256 plus 2, which is 1282, while the old stored version gives 1281. If the program showed the page but forgot to record the version, the check after the loop would still pass as long as the last case stores this_version. The check inside the loop compares 1281 with 1282 and fails under the name of the case that went wrong.

A recorded number is only a means, so I also ask the function a second time with the same list in every case. A page that was due has just been shown, and a page that was not due has no reason to become due. The second answer must therefore be empty, and InfoIncrement must still equal stored_after. This tests the word "once" directly, whatever way the program keeps its records.

The exact check after the loop stays, since it still shows that the last case does not disturb the stored version. Only its message is wrong, so I make it say that a turned-off entry leaves the version alone. I prefer that to deleting the check, because the comparison in the loop ignores the patch bits and this one does not.

The save test has a related gap. It searches global.ini for the text "InfoIncrement=4", which shows that the revision reached the file but says nothing about the version stored beside it. A file with revision 4 and an older InfoLastVersion passes today, yet the next start would take the build for a new version and show the page again. The text search would also accept "InfoIncrement=40".

I therefore store a version of the previous major number first, so that the call has a new version to record. Then I open the saved file as a separate config and ask for the same revision again. That config knows only what is on disk, as a restarted program would. Its InfoIncrement must read as exactly 4, and the second request must return nothing. config_open hands over a config that has to be closed, so I give it to ConfigFile, the owning pointer the application already uses for its own configs. The text search stays in place ahead of this.

The third gap is in the choice of the entry. entry_list builds a list with one entry, and that entry always carries the running build's version. A decision function that took the first entry, or the one with the highest revision, would satisfy such a list. I split the text of a single entry into a helper that takes the major and minor number, and entry_list keeps its signature and its output. The comment above it says that test entries carry the build's own version, so it has to change to cover versions counted from it as well.

The new test stores revision 2 for this version and offers revision 9 for the next minor and the next major version. Neither belongs to this build, so the answer is empty and the stored number stays 2. Then the build's own entry with revision 3 stands between the two others. The answer must be its page, and the stored number must become 3. A function that took the first or the last entry, or the highest revision, would return the other page and store 9. Counting the versions up from GetBuildVersion avoids a negative minor number and keeps the test valid for later builds.

The last gap is the order in the browser test. It reads panel.waits and handed after the thread has finished. If the thread emitted Result first and waited afterwards, the counter would be 1 and the page would be right, so the test would pass with the very fault it is named for. I read the counter inside the connected lambda instead. The connection is direct, so the lambda runs on the emitting thread at the moment of the signal. In the wrong order waits_when_handed is 0, and in the right order it is 1. The variable starts at 0, so a signal that never comes fails this check too. The counter is atomic, and the plain int is read only after wait has returned.

I considered a fake panel that blocks until the test releases it, with a check that nothing has been handed over meanwhile. That needs either a pause of arbitrary length or more synchronisation, and it proves little more, because the wait and the signal happen on one thread. Reading the counter needs no timing at all. What remains is to run the whole group against the program, since every new expectation outside the browser test rests on the stated rule that each revision of this build's entry shows once per major and minor version.

@@ -21,14 +21,22 @@
 // Tests the way a what's-new page travels from the update server to the browser. One thread
 // fetches a signed list and hands it over as text, a decision function compares its entry with the
 // version and revision stored in the global config, and a second thread holds the page back until
-// the browser panel is ready. Test entries carry the running build's own version, so they stay
-// valid when that version changes. The threads report through signals that the tests receive by
-// direct connection.
+// the browser panel is ready. A test entry carries the running build's own version or one counted
+// from it, so the entries stay valid when that version changes. The threads report through signals
+// that the tests receive by direct connection.
+
+// One entry of a list, without the brackets around the list.
+std::string entry_for(int major, int minor, int increment, const char *url)
+{
+	return "{\"version\": \"" + std::to_string(major) + "." + std::to_string(minor) +
+	       "\", \"increment\": " + std::to_string(increment) + ", \"url\": \"" + url + "\"}";
+}
+
+// A list that holds the running build's entry alone.
 std::string entry_list(int increment, const char *url = "https://example.com/whats-new")
 {
 	const BuildVersion build = GetBuildVersion();
-	return "[{\"version\": \"" + std::to_string(build.major) + "." + std::to_string(build.minor) +
-	       "\", \"increment\": " + std::to_string(increment) + ", \"url\": \"" + url + "\"}]";
+	return "[" + entry_for(build.major, build.minor, increment, url) + "]";
 }
 
 uint64_t packed(int major, int minor, int patch)
@@ -146,18 +154,34 @@
 			EXPECT_EQ(*page, "https://example.com/whats-new") << c.what;
 		}
 		EXPECT_EQ(config_get_int(global, "General", "InfoIncrement"), c.stored_after) << c.what;
+		// Read inside the loop, as every case stores a version of its own first. Major and minor
+		// are the bits from 32 up; the patch number below them has no part in the rule.
+		EXPECT_EQ(config_get_uint(global, "General", "InfoLastVersion") >> 32, this_version >> 32) << c.what;
+		// The same list a second time: whatever was due has been shown by now.
+		EXPECT_FALSE(TakeDueWhatsNewPage(global, entry_list(c.entry_increment)).has_value())
+			<< c.what << ", asked again";
+		EXPECT_EQ(config_get_int(global, "General", "InfoIncrement"), c.stored_after)
+			<< c.what << ", asked again";
 	}
 	EXPECT_EQ(config_get_uint(global, "General", "InfoLastVersion"), this_version)
-		<< "the new minor version is recorded";
+		<< "an entry that is turned off leaves the stored version alone";
 }
 
 TEST_F(WhatsNewRevision, ASavedRevisionSurvivesAndFaultsAreLogged)
 {
+	// A version of the major before, so that the call has a new version to save as well.
+	config_set_uint(global, "General", "InfoLastVersion", packed(GetBuildVersion().major - 1, 9, 0));
 	config_set_int(global, "General", "InfoIncrement", -1);
 	ASSERT_TRUE(TakeDueWhatsNewPage(global, entry_list(4)).has_value());
 	// Reads the file rather than the config in memory, which proves that the revision was saved at
 	// once.
 	EXPECT_NE(ReadFile(studio_config / "global.ini").find("InfoIncrement=4"), std::string::npos);
+	// The next start has only the file to go by, so the file alone must rule the revision out.
+	config_t *opened = nullptr;
+	ASSERT_EQ(config_open(&opened, (studio_config / "global.ini").c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+	const ConfigFile next_start(opened);
+	EXPECT_EQ(config_get_int(next_start.get(), "General", "InfoIncrement"), 4);
+	EXPECT_FALSE(TakeDueWhatsNewPage(next_start.get(), entry_list(4)).has_value());
 
 	log_capture log;
 	EXPECT_FALSE(TakeDueWhatsNewPage(global, "{\"not\": \"a list\"}").has_value());
@@ -170,6 +194,26 @@
 	EXPECT_EQ(config_get_int(global, "General", "InfoIncrement"), 4);
 }
 
+TEST_F(WhatsNewRevision, TakesTheEntryOfThisBuildAmongOtherVersions)
+{
+	const BuildVersion build = GetBuildVersion();
+	// The other versions have the higher revision, so taking one of them would show in the page
+	// and in the stored number.
+	const std::string next_minor = entry_for(build.major, build.minor + 1, 9, "https://example.com/page");
+	const std::string next_major = entry_for(build.major + 1, build.minor, 9, "https://example.com/page");
+	const std::string own = entry_for(build.major, build.minor, 3, "https://example.com/whats-new");
+	config_set_uint(global, "General", "InfoLastVersion", GetBuildPackedVersion());
+	config_set_int(global, "General", "InfoIncrement", 2);
+
+	EXPECT_FALSE(TakeDueWhatsNewPage(global, "[" + next_minor + ", " + next_major + "]").has_value());
+	EXPECT_EQ(config_get_int(global, "General", "InfoIncrement"), 2);
+
+	const auto page = TakeDueWhatsNewPage(global, "[" + next_minor + ", " + own + ", " + next_major + "]");
+	ASSERT_TRUE(page.has_value());
+	EXPECT_EQ(*page, "https://example.com/whats-new");
+	EXPECT_EQ(config_get_int(global, "General", "InfoIncrement"), 3);
+}
+
 TEST(WhatsNewBrowserWait, WaitsForTheLibraryThenHandsOverThePage)
 {
 	CountingBrowserPanel panel;
@@ -178,12 +222,20 @@
 	browserPanel = &panel;
 	WhatsNewBrowserInitThread thread("https://example.com/page");
 	QString handed;
+	// Taken at the moment of the signal: once the thread has finished, the panel's own count is the
+	// same whichever came first.
+	int waits_when_handed = 0;
 	QObject::connect(
-		&thread, &WhatsNewBrowserInitThread::Result, &thread, [&](const QString &url) { handed = url; },
+		&thread, &WhatsNewBrowserInitThread::Result, &thread,
+		[&](const QString &url) {
+			waits_when_handed = panel.waits;
+			handed = url;
+		},
 		Qt::DirectConnection);
 	thread.start();
 	EXPECT_TRUE(thread.wait(QDeadlineTimer(std::chrono::milliseconds(vuk_test::wait_deadline))));
 	browserPanel = nullptr;
 	EXPECT_EQ(panel.waits, 1);
+	EXPECT_EQ(waits_when_handed, 1) << "the page is handed over after the wait";
 	EXPECT_EQ(handed, "https://example.com/page");
 }
